The spam sweep compares a message with the e-mail and domain blacklists by its "From" address alone. Mail that a bulk service sends on behalf of changing authors names that service in the "Sender" header, so blacklisting the service has no effect and the mail stays in the inbound. The sweep should also move a message when the address in its "Sender" header is on either list, including mail saved through the store with its header lines verbatim. The "SPAM:" log line should show the address that matched. Messages without a "Sender" header should be treated as they are today.

The sweep settles on one string, `sender`, for each unchecked file. It is either the address the store remembered in `file.Sender` or `message.From.Address` after a headers-only load. Only that string goes to `IsBlacklistedEmail` and `IsBlacklistedDomain`, and if neither matches, the file is marked as checked. A "Sender" header therefore plays no part in the decision, although it is the standard place to name whoever submits mail for an author.

Take a domain blacklist that holds `bulk.example` and a message with From `news@shop.example` and Sender `robot@bulk.example`. Today `sender` is `news@shop.example`, both checks return false, and the message stays in the inbound. With the new lines the sweep has two addresses, the second one matches the domain list, the message moves to the spam folder, and the log reads "SPAM: robot@bulk.example". A message with the same From and no Sender still gives one address and stays where it is.

Changing the sweep alone is not enough. When `NoEncode` is set, `SaveNewMessage` passes the From address along with the text, and the sweep then takes that address without opening the file. A Sender header on such mail would never be looked at. The remembered value holds only one address, and widening it would mean changing the folder's own records, which is far more than this needs. The parameter is already optional, so I leave it empty when the Sender header holds a different address. The sweep then falls back to its existing headers-only read, which sees both headers.

That fallback costs one header read for a stored message whose Sender differs from its From. Mail without a Sender, or with one that repeats the From address, keeps the shortcut. I prefer this to always leaving the address empty, which would be simpler but would make the sweep open every new file.

Both places need the same rule for when a Sender counts as a second address, so one small helper holds it. It parses `Headers.Value("Sender")` with `TEMailAddressItem::SetText`, just as the From is parsed on the save path, and returns an empty string when the header is missing, holds no mailbox, or equals the From address. The comparison is exact, so two spellings that differ only in case count as different. The result is still right, because the list checks ignore case themselves, and the only cost is a header read and up to two extra checks. I keep `message.From.Address` for the author in the sweep so that this part of the decision does not shift.

The order of the checks matters a little. From is tested first, against the e-mail list and then the domain list, and Sender only afterwards. A message whose From is listed therefore produces the same log line as now, even if its Sender is listed too. When only the Sender matches, the log has to show that address, since the From would send an administrator looking for an entry that does not exist. A list file that cannot be read still throws inside the per-message `try`, so the failure stays with that one message. Each additional address costs up to two more list checks, and each of those reads its list file anew, which I accept for the few messages concerned.

Callers keep the same calls and types. What they can notice is that `SweepSpam` may return a higher count, and that the admin site's `SweepAllSpam` may also move older mail whose Sender is listed. One thing still has to be checked: any code that calls `SaveNewMessageText` directly with an address of its own would bypass the new rule for that file, because the sweep trusts a remembered address.

A test should store a `NoEncode` message with a harmless From and a Sender on the domain list, and expect `SweepSpam` to return 1 and the log to name the Sender address. The same case with the Sender on the e-mail list belongs beside it, as does a file dropped into the inbound by hand, which has no remembered address. A message whose Sender is present but unlisted should stay in the inbound, and one with both addresses listed should be logged under its From.

@@ -1,7 +1,11 @@
 // The store operations that handle message records: saving new files,
 // storing into an inbound and the spam sweep.
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mail_store.h"
 #include "message/address.h"
@@ -11,6 +15,19 @@
 
 namespace mailwick {
 
+namespace {
+
+// The address of the header "Sender", which names who sent the mail on the
+// author's behalf; empty when the header is missing, holds no mailbox or only
+// repeats `from`, the address of the header "From".
+std::string OtherSender(const TMessage& message, const std::string& from) {
+  TEMailAddressItem item;
+  item.SetText(message.Headers.Value("Sender"));
+  return item.Address == from ? std::string() : item.Address;
+}
+
+}  // namespace
+
 std::string TMailStore::SaveNewMessage(const std::string& folder, const TMessage& message) {
   std::optional<std::string> sender;
   if (message.NoEncode) {
@@ -18,7 +35,9 @@
     // read the way the reader reads it.
     TEMailAddressItem from;
     from.SetText(message.Headers.Value("From"));
-    sender = from.Address;
+    // The store remembers one address per file. With a second one in "Sender"
+    // none is passed on, so that the sweep reads both from the file.
+    if (OtherSender(message, from.Address).empty()) sender = from.Address;
   }
   return SaveNewMessageText(folder, message.FileText(), std::move(sender));
 }
@@ -59,20 +78,25 @@
       TMessage message;
       message.NoDecode = true;
       message.NoEncode = true;
-      std::string sender;
+      std::vector<std::string> senders;  // "From" first, then a differing "Sender"
       if (file.Sender) {
-        sender = *file.Sender;
+        senders.push_back(*file.Sender);
       } else {
-        // The sender is in the header section; the body is read only to move it.
+        // The senders are in the header section; the body is read only to move it.
         message.LoadFromFile(path, TMessageScope::HeadersOnly);
-        sender = message.From.Address;
+        senders.push_back(message.From.Address);
+        std::string other = OtherSender(message, message.From.Address);
+        if (!other.empty()) senders.push_back(std::move(other));
       }
-      if (!Blacklists.IsBlacklistedEmail(sender) && !Blacklists.IsBlacklistedDomain(sender)) {
+      const auto listed = std::find_if(senders.begin(), senders.end(), [this](const std::string& address) {
+        return Blacklists.IsBlacklistedEmail(address) || Blacklists.IsBlacklistedDomain(address);
+      });
+      if (listed == senders.end()) {
         slot.Contents.MarkChecked(file.Name);
         continue;
       }
       message.LoadFromFile(path);
-      Logs.LogLine(TLogName::Retrieval, "SPAM: " + sender);
+      Logs.LogLine(TLogName::Retrieval, "SPAM: " + *listed);
       // The copy is whole and synced before the original goes.
       SaveNewMessage(spam, message);
       if (!DeleteFile(path)) ThrowFileError(path);
